The parse_integer fuzz target only tries the text that arrives in the input bytes, and arbitrary bytes rarely spell a number right at the edge of the 32-bit ranges, where overflow and clamping are decided. The expected outcome also comes only from the reference parser, so a mistake it shares with parse_integer goes unnoticed. For inputs with a valid radix, please also check numbers at and just around the lowest and highest values of both types, alone and followed by a non-digit, against outcomes known without parsing. Existing inputs must keep their meaning and their present checks.

The target takes the radix, the start and the partial mode from the first three input bytes and uses the rest as the text. It then calls compare once for std::int32_t and once for std::uint32_t. Inside compare, parse_integer and reference read the same text, and the two results are checked against each other. That is a sound differential check, but it has two weaknesses, and both sit at the limits of the types.

The first weakness is reach. In radix 10, a text that decides whether 2147483647 is still accepted has to be ten particular digits, or a neighbour of them. In another radix it is a different string. A fuzzer that mutates bytes finds plenty of short numbers and plenty of hugely overflowing ones, but the few values around each limit are a tiny target. An error of one in the overflow comparison only shows exactly there.

The second weakness is that reference is itself a parser. It follows the same rules as parse_integer and takes its limits from constants written in its own body. If both sides make the same mistake about a limit, they agree and nothing aborts. The way out is an expected outcome that does not come from reading digits at all.

Both weaknesses have one remedy: start from the number and not from the text. If I choose a value near a limit and write it out in the radix, I know what must come out. Either the value fits, or it is clamped to the limit it passed and the matching overflow flag is set. The fuzzer then no longer has to discover the digits, because each input with a valid radix leads to texts at the edge.

One alternative is a fixed table of boundary strings. It would need entries for 35 radixes and two types, and nobody would review it with care. Another is to try every nearby distance on every input, but that multiplies the work per run, and a fuzz target should stay fast. I prefer to let the input choose one distance, from -4 to 4, and to apply it to both limits of both types. That makes eight short texts per input, which is little work.

The distance comes from the last input byte, modulo 9, minus 4. The size check at the top guarantees at least three bytes, so that byte always exists. When there is a text, the byte belongs to it as well, and when there is none it is the partial byte. This double use is deliberate: the first three bytes keep their meaning and the text is still everything after them, so saved inputs run the same two comparisons as before, and the new ones follow.

The checks in compare are exactly what I want to reuse, so I split it. check_result takes the expected Reference as a parameter and holds the existing require calls. compare becomes a thin wrapper that passes in what reference returns. The messages stay the same for both sources. I accept that, because the stack at the abort should usually tell whether compare or check_around_limits made the call.

For each generated text I check the known outcome first and call compare second. If the first check passes and the second fails, the reference is the side that is wrong. If the first fails, parse_integer disagrees with plain arithmetic, whatever the reference thinks. The reference therefore gets tested too, which does not happen at present.

The limits are now needed in three places: in reference, in known_result and in the function that picks the values. I move them into limits_of, which still holds them in 64 bits so that a value 4 past a limit can be represented. Sharing them between reference and known_result does not hide a wrong constant, because the constants are std::numeric_limits values for the two types. The radix test moves into valid_radix for a similar reason, since a number cannot be written out in radix 0 or 1, and the new part has to return before it tries.

The lower limit of the unsigned type is a special case. A distance below zero gives a negative value, which is written with a '-'. The unsigned form of parse_integer reads no sign, so it has to stop at that character with no digit read, nothing stored and no overflow flag. known_result states this outcome separately. Treating the value as a negative overflow would be wrong, and skipping it would give up a useful case.

Two details make the texts stricter. The characters before the start are all '1', which is a digit in every valid radix, so a parser that begins too early reads a different number. Each text is also tried a second time with '.' behind it, which is a digit in no radix. The stop must then be the index just after the number, the result must not be complete, and the value must be stored only in partial mode. The overflow flags are the same with and without the '.', because they depend on the digits alone.

Take the bytes 10, 0, 0 followed by '5' as an example. Today both types parse the text "5", and that is all. With the change this still happens, but '5' is 53, and 53 modulo 9 is 8, so the distance is 4. The signed type also gets "-2147483644", which fits, and "2147483651", which must store 2147483647 with the positive overflow flag. The unsigned type gets "4" and "4294967299", and the latter must store 4294967295 with the same flag. None of these four is stored when the '.' follows, since partial mode is off.

A second example is 10, 2, 1 followed by '2'. The text "2" has one character and the start is 2, so today both types only see the empty case. The byte '2' is 50, which gives a distance of 1. The signed upper text becomes "112147483648", and reading from index 2 must report a positive overflow and the value 2147483647. With the '.' behind it the stop must be 12, and the value is still stored because partial mode is on. An input that exercised only the empty case now also exercises clamping.

For tests, the suite already passes inputs to run_parse_integer_case, so any of them with a valid radix goes through the new checks without being touched. If more are wanted, inputs ending in '0', '1' and '2' give the distances -1, 0 and 1, and these pin down the limit and both of its neighbours. The expected result is simply that the call returns. I rely on parse_integer clamping as its header describes, that is, an overflowing number is stored as the limit it passed. If it did not, the new checks would be right to abort.

@@ -2,12 +2,15 @@
  * Checks parse_integer against a slower reference parser for 32-bit signed and unsigned types, and
  * aborts with a message at the first disagreement. The reference accepts an optional sign for
  * signed types and digits or letters of either case up to the radix. It clamps the value to the
- * type's limits and records where parsing stopped. compare then checks the return value, each
+ * type's limits and records where parsing stopped. check_result then checks the return value, each
  * flag, the stop index and the value. run_parse_integer_case takes the radix, start and partial
- * mode from the first three input bytes and uses the rest as the text.
+ * mode from the first three input bytes and uses the rest as the text. With a valid radix it also
+ * writes out numbers at most 4 away from the limits of both types. Their results are known without
+ * parsing, so a mistake that parse_integer and the reference share is caught there.
  */
 #include "parse_integer_target.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -27,6 +30,7 @@
     }
 }
 
+// The outcome to expect, either from the reference parser or known in advance.
 struct Reference {
     bool complete = false;
     bool stored = false;
@@ -38,6 +42,23 @@
     bool empty = false;
 };
 
+bool valid_radix(unsigned radix) {
+    return radix >= 2 && radix <= 36;
+}
+
+struct Limits {
+    long long low;
+    long long high;
+};
+
+// The target type's limits are held in 64 bits, so values beyond them can be represented.
+Limits limits_of(bool is_signed) {
+    if (is_signed) {
+        return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    }
+    return {0, std::numeric_limits<std::uint32_t>::max()};
+}
+
 // strtoll-style: sign, digits in the radix, saturation at the limits, checked in 64 bits well
 // inside its range.
 Reference reference(const std::string& text, std::size_t start, bool partial, unsigned radix,
@@ -49,7 +70,7 @@
         return r;
     }
     // An invalid radix leaves every field false.
-    if (radix < 2 || radix > 36) {
+    if (!valid_radix(radix)) {
         return r;
     }
     std::size_t i = start;
@@ -58,10 +79,7 @@
         negative = text[i] == '-';
         ++i;
     }
-    // The target type's limits are held in 64 bits, so values beyond them can be represented.
-    const long long high = is_signed ? std::numeric_limits<std::int32_t>::max()
-                                     : std::numeric_limits<std::uint32_t>::max();
-    const long long low = is_signed ? std::numeric_limits<std::int32_t>::min() : 0;
+    const auto [low, high] = limits_of(is_signed);
     long long value = 0;
     std::size_t digits = 0;
     for (; i < text.size(); ++i) {
@@ -107,10 +125,10 @@
 }
 
 template <class T>
-void compare(const std::string& text, std::size_t start, bool partial, unsigned radix) {
+void check_result(const std::string& text, std::size_t start, bool partial, unsigned radix,
+                  const Reference& r) {
     ParsedInteger<T> parsed;
     const bool complete = parse_integer(text, start, partial, radix, parsed);
-    const Reference r = reference(text, start, partial, radix, std::is_signed_v<T>);
     require(complete == r.complete, "complete");
     require(((parsed.flags & parse_complete) != 0) == r.complete, "complete flag");
     require(((parsed.flags & parse_empty) != 0) == r.empty, "empty flag");
@@ -127,6 +145,72 @@
     }
 }
 
+template <class T>
+void compare(const std::string& text, std::size_t start, bool partial, unsigned radix) {
+    check_result<T>(text, start, partial, radix,
+                    reference(text, start, partial, radix, std::is_signed_v<T>));
+}
+
+// Writes value in the radix, with a leading '-' when it is below zero.
+std::string spell(long long value, unsigned radix) {
+    long long rest = value < 0 ? -value : value;
+    std::string text;
+    // The digits come out last one first, so the text is built backward and then reversed.
+    do {
+        text.push_back("0123456789abcdefghijklmnopqrstuvwxyz"[rest % radix]);
+        rest /= radix;
+    } while (rest != 0);
+    if (value < 0) {
+        text.push_back('-');
+    }
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// The outcome for value written from start up to end, worked out without reading any digits.
+// followed tells whether a character that is no digit comes after the number.
+Reference known_result(long long value, std::size_t start, std::size_t end, bool followed,
+                       bool partial, bool is_signed) {
+    Reference r;
+    // The unsigned form reads no sign, so it stops at the '-' before any digit.
+    if (!is_signed && value < 0) {
+        r.has_stop = true;
+        r.stop = start;
+        return r;
+    }
+    const auto [low, high] = limits_of(is_signed);
+    r.positive_overflow = value > high;
+    r.negative_overflow = value < low;
+    r.value = std::clamp(value, low, high);
+    r.has_stop = followed;
+    r.stop = followed ? end : 0;
+    r.complete = !followed;
+    r.stored = r.complete || partial;
+    return r;
+}
+
+// Checks the numbers that lie distance away from the two limits of T.
+template <class T>
+void check_around_limits(long long distance, std::size_t start, bool partial, unsigned radix) {
+    const auto [low, high] = limits_of(std::is_signed_v<T>);
+    for (const long long limit : {low, high}) {
+        const long long value = limit + distance;
+        // '1' is a digit in every radix, so reading from before the start gives another number.
+        std::string text(start, '1');
+        text += spell(value, radix);
+        const std::size_t end = text.size();
+        for (const bool followed : {false, true}) {
+            if (followed) {
+                text.push_back('.');  // a digit in no radix
+            }
+            check_result<T>(text, start, partial, radix,
+                            known_result(value, start, end, followed, partial,
+                                         std::is_signed_v<T>));
+            compare<T>(text, start, partial, radix);
+        }
+    }
+}
+
 }  // namespace
 
 void run_parse_integer_case(const std::uint8_t* data, std::size_t size) {
@@ -142,6 +226,14 @@
     // The same text is checked against both the signed and the unsigned 32-bit type.
     compare<std::int32_t>(text, start, partial, radix);
     compare<std::uint32_t>(text, start, partial, radix);
+    // No number can be written out in an invalid radix.
+    if (!valid_radix(radix)) {
+        return;
+    }
+    // The last input byte also picks the distance from the limits, from -4 to 4.
+    const long long distance = static_cast<long long>(data[size - 1] % 9u) - 4;
+    check_around_limits<std::int32_t>(distance, start, partial, radix);
+    check_around_limits<std::uint32_t>(distance, start, partial, radix);
 }
 
 }  // namespace hx4x::fuzzing
